The AP85 annunciator table relies on row order alone to say which chain position a row fills, and its bitmap ids are bare numbers. If two rows are swapped, if the annunciator count grows without a new row, or if an id is mistyped as one already in use, the module still builds and the panel shows the wrong lamp. I'd like each row to state its position, and the build to refuse a table with rows missing or out of order, a bitmap id or place used twice, or a bitmap that already has a name of its own. The panel itself must not change.

The AP85's annunciators come from `kAnnunciators`, where each row holds a bitmap id and an x and y. The comment above the struct says that the rows are chain positions 1 to 11 in the order the annunciator logic counts them, but nothing in a row carries that number. The `TreeLinker` constructor reads row `i` into `annunciators[i]`, so the row index silently becomes the identity of the lamp. The callbacks then hide and show annunciators by position, from 1 to `kAnnunciatorCount`, which means that a misplaced row lights the wrong legend without any complaint.

The compiler gives little help today. The array is sized by `kAnnunciatorCount`, so too many rows is already an error, but too few is legal. If the count became 12 and nobody added a row, the last entry would be zero-initialised, and the constructor would build a hidden element with bitmap id 0 at (0, 0). A repeated id is just as legal, because the ids are plain integers with no meaning to the compiler.

I want the table to say what it means and the build to verify it. Each row gets a leading `position`, and `AnnunciatorsInOrder` checks that row `i` holds `i + 1`. Numbering the rows also settles the short-table case without extra code, since a zero-initialised row has position 0, which can never equal `i + 1`. A second function, `AnnunciatorsDistinct`, compares each row with the rows before it and rejects an equal bitmap id or an equal pair of x and y. It also rejects any id in `kNamedBitmaps`, a list of the ids that already have a name, such as `kAp85Face` and `kLnavToggleLit`.

One alternative is to sort the rows into place at start-up, using `position` as the index. That would accept rows in any order, but a duplicate or missing position would then need handling at run time, inside a static constructor that has no good way to report it. Since the table is already `constexpr`, `static_assert` finds the same mistakes earlier and costs nothing at run time. I put the assertions at the top of the `TreeLinker` constructor, because that is where the row index turns into a chain position. The existing loop keeps working unchanged, as it reads `bitmapId`, `x` and `y` by name.

Take a swap of the fourth and fifth rows. With the present table, position 4 would become bitmap 116 at (165, 4) and position 5 would become bitmap 109 at (120, 77), and the module would build. With numbered rows, the fourth row would hold position 5 where 4 is expected, so `AnnunciatorsInOrder` returns false and the build stops. Similarly, typing 116 for 115 in the sixth row builds today and gives two lamps the same picture, whereas `AnnunciatorsDistinct` returns false when it compares the sixth row with the fifth.

The current data has to pass both checks, so I go through it by hand. The ids are 10, 11, 12 and 109 to 116, each used once. The named ids are 2, 8, 9, 117, 118, 119, 121, 122, 124 and 125, so the two sets do not meet. Several rows share y 4 or y 77, but within each of those two groups every x is different, so no pair of coordinates repeats.

The checks have limits. They cannot tell that two rows have exchanged only their bitmap ids, because both ids remain unique, and they do not detect pictures that partly overlap, because the table holds no image sizes. `kNamedBitmaps` is also maintained by hand, so a new named bitmap has to be added there to be covered. I accept that, because an enum cannot be iterated in this version of the language.

No element receives a different id, place or flag, so hosts should see the same AP85 as before. The assertions act as their own test at every build. A runtime test could still pin the two ends of the chain: position 1 with bitmap 10 at (50, 4), and position 11 with bitmap 110 at (404, 4), both hidden before any callback runs.

@@ -1,6 +1,6 @@
 // Element trees of the six gauges: one background image each; the AP85 hangs its eleven
 // annunciators off the background as a chain, each the only child of the one before; the two LNAV
-// lamps have their lit picture as a hidden child.
+// lamps have their lit picture as a hidden child. The build checks the AP85's annunciator table.
 #include "gauge/GaugeRecords.h"
 
 namespace halvex::gauge {
@@ -12,19 +12,51 @@
 
 constexpr uint32_t kChildFlags = HALVEX_IMAGE_HIDDEN;
 
+// The ids of BitmapId, which no annunciator may use; a new name there belongs here too.
+constexpr uint32_t kNamedBitmaps[] = {
+    kLnavToggleFace, kCduFace,        kAp85Face,      kFmsCoreIcon,  kEhsiFace,
+    kStartupDialog,  kStartupPicture, kLnavToggleLit, kLnavButtonLit, kLnavButtonFace,
+};
+
 HalvexElement fmsCoreBackground = Image(kFmsCoreIcon, 0, 0, HALVEX_IMAGE_BACKGROUND);
 HalvexElement cduBackground = Image(kCduFace, 0, 0, HALVEX_IMAGE_BACKGROUND);
 HalvexElement ehsiBackground = Image(kEhsiFace, 0, 0, HALVEX_IMAGE_BACKGROUND);
 
 // AP85: chain positions 1 to 11, in the order the annunciator logic counts them.
 struct AnnunciatorPlace {
+    int position;
     uint32_t bitmapId;
     int32_t x, y;
 };
 constexpr AnnunciatorPlace kAnnunciators[kAnnunciatorCount] = {
-    {10, 50, 4},   {11, 51, 77},   {12, 110, 4},  {109, 120, 77}, {116, 165, 4}, {115, 176, 77},
-    {114, 232, 4}, {113, 234, 77}, {112, 289, 4}, {111, 347, 4},  {110, 404, 4},
+    {1, 10, 50, 4},    {2, 11, 51, 77},    {3, 12, 110, 4},  {4, 109, 120, 77},
+    {5, 116, 165, 4},  {6, 115, 176, 77},  {7, 114, 232, 4}, {8, 113, 234, 77},
+    {9, 112, 289, 4},  {10, 111, 347, 4},  {11, 110, 404, 4},
 };
+
+// Whether each row stands at the position it states; a missing row reads as position 0.
+constexpr bool AnnunciatorsInOrder() {
+    for (int i = 0; i < kAnnunciatorCount; ++i) {
+        if (kAnnunciators[i].position != i + 1) return false;
+    }
+    return true;
+}
+
+// Whether each row has a bitmap and a place of its own.
+constexpr bool AnnunciatorsDistinct() {
+    for (int i = 0; i < kAnnunciatorCount; ++i) {
+        const AnnunciatorPlace& place = kAnnunciators[i];
+        for (uint32_t named : kNamedBitmaps) {
+            if (place.bitmapId == named) return false;
+        }
+        for (int j = 0; j < i; ++j) {
+            const AnnunciatorPlace& earlier = kAnnunciators[j];
+            if (place.bitmapId == earlier.bitmapId) return false;
+            if (place.x == earlier.x && place.y == earlier.y) return false;
+        }
+    }
+    return true;
+}
 
 HalvexElement ap85Background = Image(kAp85Face, 0, 0, HALVEX_IMAGE_BACKGROUND);
 HalvexElement annunciators[kAnnunciatorCount];
@@ -41,6 +73,8 @@
 // Links the trees once, before any host can read them.
 struct TreeLinker {
     TreeLinker() {
+        static_assert(AnnunciatorsInOrder(), "AP85 annunciator rows missing or out of order");
+        static_assert(AnnunciatorsDistinct(), "AP85 annunciator bitmap or place already in use");
         for (int i = 0; i < kAnnunciatorCount; ++i) {
             const AnnunciatorPlace& place = kAnnunciators[i];
             annunciators[i] = Image(place.bitmapId, place.x, place.y, kChildFlags);
